An exchange cannot record everything that an ordinary sale records. The line table jxc_xshhsp lacks ls_cksl, ls_qxsl, t_ph, t_scrq, ls_ygmc and g_xlh from jxc_xssp, and the head jxc_xshhd lacks ls_hkje, ls_th, ls_qk, ls_hy, hy_sn and ht_sn from jxc_xsd. Code shared with sales therefore has to treat exchanges as a special case.

Both exchange tables should hold every column of their sales counterpart, with the same type. The lines should also keep t_ph, t_scrq and g_xlh separately for the ls_sl2 half, named with the suffix 2. Existing columns keep their names, types and order, and the new ones are optional.

The comments on the two exchange tables already state the gap. The one on jxc_xshhsp says that it lacks six columns of jxc_xssp and that a query shared by both must avoid them. The one on jxc_xshhd says that ls_hkje, ls_th and ls_qk are absent, so code shared with the sales heads can't read them for an exchange. The cause is only that the definitions don't declare these columns.

The head needs slightly more than its comment names. To match jxc_xsd it also needs ls_hy, hy_sn and ht_sn. If I supplied just the three named columns, a query over the full column set of jxc_xsd would still fail on an exchange, so I take all six. On the lines the six missing columns are the ones listed in the comment.

Copying the sales columns is not quite enough for the lines. An exchange line holds two quantities, ls_sl and ls_sl2, each with its own price. With a single t_ph, the two halves could not carry different values, and one of them would be lost. The table already marks its second half with the suffix 2, so t_ph2, t_scrq2 and g_xlh2 follow that convention. I don't double ls_cksl, ls_qxsl or ls_ygmc, because the aim for those is parity with jxc_xssp.

The types come from the sales tables. That matters most for ls_hy, which is 50 characters in jxc_xsd but 32 in jxc_lsxsd. I use 50, as ls_fdmc on the exchange head already does. A 40-character ls_hy copied from jxc_xsd then fits the exchange, while the same value would be too long for jxc_lsxsd, so the comment on jxc_xshhd has to name both wider columns.

I considered building the exchange lists from a column list shared with the sales tables, which would rule out later drift. It would, however, reorder the existing exchange columns or need special handling for ls_dj2 and ls_sl2. Writing the columns out is how these definitions are written, and appending them leaves every existing column in its position. It also suits databases that already exist: columnDefinition serves to add a column to a table that lacks it, and a column added that way lands at the end. To guard against drift, the comments on jxc_xssp and jxc_xsd should say that a column added there belongs in the exchange table too.

Two examples show the effect. Today, insertRow on jxc_xshhsp with ls_sl 1, ls_sl2 1, t_ph "B1" and t_ph2 "B2" names columns that the table doesn't have, so the engine rejects the statement. With the new definition the row is stored and both values read back. Likewise, selecting ls_hkje from jxc_xshhd fails today because the column is unknown. Afterwards it succeeds and gives null for an exchange whose writer did not set it.

That null is the main edge case. ColumnDef leaves notNull false unless told otherwise, so writers that name only the old columns keep working, but shared code that sums or compares the new columns must allow for null. Two things outside these definitions still have to be checked. A statement that joins an exchange table and uses an unqualified name such as t_ph or hy_sn could become ambiguous, and a copy that relies on the number of columns would need adjusting. Rows built as maps from column to value are not affected.

A test should look up the definitions with findTableDef and check that every column of jxc_xssp occurs in jxc_xshhsp with the same type, and likewise jxc_xsd in jxc_xshhd. It should also check that t_ph2, t_scrq2 and g_xlh2 have the types of their counterparts without the suffix. Finally, it should create both exchange tables, insert a row that sets only old columns, and confirm that the new ones read as null.

@@ -355,8 +355,10 @@
 }
 
 // Puts two prices and two quantities on one line, ls_dj with ls_sl and ls_dj2 with ls_sl2, so code
-// that sums one quantity column sees one half of the exchange. Compared with jxc_xssp it lacks
-// ls_cksl, ls_qxsl, t_ph, t_scrq, ls_ygmc and g_xlh, and a query shared by both must avoid them.
+// that sums one quantity column sees one half of the exchange. The columns t_ph, t_scrq and g_xlh
+// belong to the ls_sl half, and t_ph2, t_scrq2 and g_xlh2 to the ls_sl2 half. Every column of
+// jxc_xssp is here with the same type, so one query can serve both tables, as long as it lists the
+// columns by name: their order differs.
 const TableDef& XshhspTableDef() {
   static const TableDef def{
       "jxc_xshhsp",
@@ -388,14 +390,28 @@
           {"ghs_sn", "varchar (8)"},
           {"gl_djh2", "varchar (16)"},
           {"a_window", "varchar (64)"},
-      },
-  };
-  return def;
-}
-
-// Every column here also exists in jxc_lsxsd, but ls_fdmc is wider, 50 characters against 32. The
-// columns ls_hkje, ls_th and ls_qk, found on both sales heads, are absent, so code shared with
-// those heads can't read them for an exchange.
+          // The rest of the columns of jxc_xssp. They stand at the end, where they also land when
+          // they are added to a table that exists already.
+          {"ls_cksl", "numeric(28,6)"},
+          {"ls_qxsl", "numeric(28,6)"},
+          {"t_ph", "varchar (64)"},
+          {"t_scrq", "varchar (16)"},
+          {"ls_ygmc", "varchar (64)"},
+          {"g_xlh", "text"},
+          // The same particulars for the other half, the one counted by ls_sl2.
+          {"t_ph2", "varchar (64)"},
+          {"t_scrq2", "varchar (16)"},
+          {"g_xlh2", "text"},
+      },
+  };
+  return def;
+}
+
+// Every column here also exists in jxc_lsxsd, but ls_fdmc and ls_hy are wider, 50 characters
+// against 32. Every column of jxc_xsd is here with the same type, so code shared with the sales
+// heads can read ls_hkje, ls_th and ls_qk for an exchange too. The last six columns are null on a
+// row whose writer doesn't set them, and shared code must allow for that. The order differs from
+// jxc_xsd, so a query over both must list the columns by name.
 const TableDef& XshhdTableDef() {
   static const TableDef def{
       "jxc_xshhd",
@@ -408,6 +424,8 @@
           {"ls_ckrq", "varchar (16)"},  {"ls_status", "int"},          {"ls_checker", "nvarchar (32)"},
           {"ls_chkrq", "varchar (16)"}, {"ls_zftype", "varchar (32)"}, {"ls_transactionid", "varchar (64)"},
           {"ls_jsfs", "int"},           {"ls_kmmc", "nvarchar (32)"},  {"ls_dhbz", "int"},
+          {"ls_hkje", "numeric(28,6)"}, {"ls_th", "int"},              {"ls_qk", "bit"},
+          {"ls_hy", "varchar (50)"},    {"hy_sn", "varchar (8)"},      {"ht_sn", "varchar (8)"},
       },
   };
   return def;
@@ -415,7 +433,8 @@
 
 // Twin of jxc_lsxssp, so the same line handling works for both when the table name is a parameter.
 // The two document numbers, gl_djh and gl_djh2, have equal widths, and a join must pick the right
-// one: gl_djh ties the line to its own head.
+// one: gl_djh ties the line to its own head. The exchange lines, jxc_xshhsp, hold every column of
+// this table too, so a column added here should be added there as well.
 const TableDef& XsspTableDef() {
   static const TableDef def{
       "jxc_xssp",
@@ -459,7 +478,8 @@
 // The smaller sales head, with 25 columns that all occur in jxc_lsxsd too. It has no pos_ columns
 // and no ls_zftype or ls_transactionid, so payment details kept on the other head have no place
 // here. A query over both heads must list shared columns by name, because their order differs from
-// ls_fdmc onward.
+// ls_fdmc onward. The exchange head, jxc_xshhd, holds every column of this table with the same
+// type, so a column added here should be added there as well.
 const TableDef& XsdTableDef() {
   static const TableDef def{
       "jxc_xsd",
